When the recording's bounds change, the selection in the analysis graph should change with them. Today the view adapts to new bounds, but the selection keeps its old times. A selection of the whole recording therefore stops covering it as soon as the recording grows, and a selection can end up partly or wholly outside the recording.

A selection of the whole recording should stay whole. Any other should keep its times, cut to the new bounds, and disappear if it lies entirely outside them. This matters because the analysis window picks its samples by the selection.

`setBounds` already treats the view with care. It works out `everything` before the bounds change, because `showsEverything` compares the view with the old bounds, and it remembers the width so that the view can be placed again. The selection gets no such treatment: the function overwrites `boundsStart_` and `boundsEnd_`, and `selection_` stays exactly as it was. The times in it were clamped against bounds that no longer apply.

There are two consequences. The first concerns growth. With bounds 0 to 10 and a drag across the whole plot, the selection is 0 to 10. After `setBounds(0, 12)`, a view that showed everything goes on doing so, but the selection still ends at 10. The user selected the whole recording and now has most of it. The analysis window passes the selection's two times to `series_.between`, so the newest samples drop out without any sign of it.

The second consequence concerns bounds that move or shrink. The header promises that `selection()` returns a span within the recording, yet only the calls that set the selection clamp it. With bounds 0 to 10 and a selection from 2 to 6, `setBounds(4, 10)` leaves 2 to 6 in place, although nothing before 4 exists any more. With `setBounds(7, 12)` the selection is still 2 to 6 and lies entirely outside. `extendSelection` then clamps only the moving end, so one step earlier gives a selection from 2 to 7, with its anchor still outside the recording.

The rule I want mirrors the one that the header states for the view. A selection of everything stays a selection of everything, and any other stays where it is, within the new bounds. The one addition is that a selection with nothing left inside is dropped. Clamping it instead would leave a span of no length at an edge, a selection that the user never made. The graph already tests whether `selection()` is empty, so an empty result is nothing new to callers.

I considered clamping in `selection()` when it is read. That would keep the returned span inside the bounds, but by then the old bounds are gone, so a selection that used to cover everything could no longer be recognised. It would also leave the stored anchor outside for `extendSelection`. `setBounds` is the one moment when both pairs of bounds are known, so the work belongs there, before `boundsStart_` and `boundsEnd_` are overwritten.

I also considered letting any selection that touches the recording's end follow that end as it grows. That goes too far, since a user who marks the last stretch of a recording may well mean exactly that stretch. Requiring both ends to coincide with the bounds keeps the rule the same as the view's and easy to predict. With bounds 0 to 10, a selection from 6 to 10 therefore remains 6 to 10 when the end moves to 12.

The logic needs no new members, so it can live in small functions local to this source file. `ordered` puts the earlier time first, `within` clamps both ends, `coversAll` recognises a selection of everything, and `carriedOver` combines them. `selectPixels` and `selection()` can then use `within` and `ordered` instead of spelling out the same clamping and ordering again. Their results do not change: `selectPixels` still clamps both times to the bounds, and `selection()` still returns the smaller time first.

The order inside `selection_` needs attention, because it holds the anchor and then the moving end, and a drag to the left puts the later time first. `carriedOver` therefore has to keep the direction. If the anchor is at 10 and the moving end at 0, growth to 12 gives an anchor at 12 and a moving end at 0, so the next Shift+arrow still moves the end that the user was moving. `within` clamps each end separately and so keeps the roles too.

A recording whose first and last times are equal is a special case. Any selection in it is a single point that equals both bounds, so a plain comparison would call it everything and stretch it over the whole recording at the next sample. `coversAll` therefore requires the old bounds to have some length, and such a point simply stays where it is. The comparison uses no tolerance. A drag that runs past both ends is clamped to the exact bounds, so it qualifies, while one that stops a pixel short does not, and I think that is right.

Two more cases follow from the rule. A selection that only touches a new bound, such as 2 to 4 when the bounds become 4 to 10, is kept as the single point 4, because that time is still in the recording. If the bounds jump to a quite different range while everything is selected, the new range is selected in full, as the view would show it in full. The limits passed to `std::clamp` are in order, because `setBounds` raises `lastDays` to at least `firstDays` first.

Tests should pin down the growth case in both drag directions, and for the leftward drag they should follow it with `extendSelection` to show that the moving end is still the early one. They should also cover the cut from 2 to 6 down to 4 to 6, the dropped selection when the bounds become 7 to 12, the partial selection that stays put while the recording grows, and the point selected in a recording of a single instant.

@@ -1,6 +1,8 @@
 /*
  * Keeps the analysis graph's visible time range and its selection within the recording's bounds.
  * Zooming, panning and bound changes all go through setView, which clamps the width and the start.
+ * When the bounds change, a selection of the whole recording stays whole; any other is cut to the
+ * new bounds, or dropped if it lies entirely outside them.
  * timeAt maps plot pixels to days and underlies every mouse and key action. The interactive calls
  * do nothing until setBounds has been called.
  */
@@ -8,8 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lmv {
+
+namespace {
+
+// Two times in days. As a selection they are the anchor and then the moving end, so the first may
+// be the later one; as bounds they are in order.
+using Span = std::pair<double, double>;
+
+// The same two times with the earlier one first.
+Span ordered(const Span& span) {
+  return {std::min(span.first, span.second), std::max(span.first, span.second)};
+}
+
+// Each end moved to the nearest time inside the bounds; the anchor stays the anchor.
+Span within(const Span& span, const Span& bounds) {
+  return {std::clamp(span.first, bounds.first, bounds.second), std::clamp(span.second, bounds.first, bounds.second)};
+}
+
+// Whether the span reaches from one bound to the other, in either direction. A recording of a
+// single instant has no length to cover, so a point selected there does not count as everything.
+bool coversAll(const Span& span, const Span& bounds) {
+  const auto [low, high] = ordered(span);
+  return bounds.first < bounds.second && low <= bounds.first && high >= bounds.second;
+}
+
+// What becomes of a selection when the recording's bounds go from before to now: everything stays
+// everything, any other span is cut to the new bounds, and one wholly outside them is dropped.
+std::optional<Span> carriedOver(const Span& selection, const Span& before, const Span& now) {
+  if (coversAll(selection, before)) {
+    // The moving end stays on the side it was on, so that Shift+arrow goes on from there.
+    const bool forwards = selection.first < selection.second;
+    return forwards ? now : Span{now.second, now.first};
+  }
+  const auto [low, high] = ordered(selection);
+  if (high < now.first || low > now.second) return std::nullopt;
+  return within(selection, now);
+}
+
+}  // namespace
 
 void TimeView::setBounds(double firstDays, double lastDays) {
   lastDays = std::max(lastDays, firstDays);
@@ -17,6 +59,10 @@
   // the old bounds.
   const bool everything = !bounded_ || showsEverything();
   const double width = end_ - start_;
+  // The selection needs the old bounds too, to tell whether it covered the whole recording.
+  if (selection_) {
+    selection_ = carriedOver(*selection_, {boundsStart_, boundsEnd_}, {firstDays, lastDays});
+  }
   bounded_ = true;
   boundsStart_ = firstDays;
   boundsEnd_ = lastDays;
@@ -83,8 +129,7 @@
 
 void TimeView::selectPixels(double x0, double x1) {
   if (!bounded_) return;
-  const auto inside = [this](double x) { return std::clamp(timeAt(x), boundsStart_, boundsEnd_); };
-  selection_ = std::pair{inside(x0), inside(x1)};
+  selection_ = within({timeAt(x0), timeAt(x1)}, {boundsStart_, boundsEnd_});
 }
 
 void TimeView::extendSelection(int direction) {
@@ -94,6 +139,7 @@
     const double centre = std::clamp(start_ + width / 2, boundsStart_, boundsEnd_);
     selection_ = std::pair{centre, centre};
   }
+  // Only the moving end needs clamping here; setBounds keeps the anchor inside the bounds.
   double& moving = selection_->second;
   moving = std::clamp(moving + direction * kSelectShare * width, boundsStart_, boundsEnd_);
   // The view keeps its width and shifts just far enough to bring the moving end to one of its
@@ -104,7 +150,7 @@
 
 std::optional<std::pair<double, double>> TimeView::selection() const {
   if (!selection_) return std::nullopt;
-  return std::pair{std::min(selection_->first, selection_->second), std::max(selection_->first, selection_->second)};
+  return ordered(*selection_);
 }
 
 }  // namespace lmv
